When a stored invoice is opened for editing, its header can carry wrong record data. If MSTRREC lists the head record anywhere but first, the head stays among the row records, and a record listed twice is kept twice, so a save can write a row over the head or over another row. A negative or oversized EDIREC is converted without a range check, and the stored description is read even when the move to the head record fails or ends past the last record. The header should carry only distinct row records, a head record of 0 when EDIREC is unusable, and an empty stored description when the head cannot be reached.

For an invoice that is already stored, EditorState::header builds three things from the editor's variables that all depend on record numbers: headRecord from EDIREC, records from MSTRREC, and storedDescr from the row of mov at headRecord. The present code trusts each of these sources completely. It works when EDIREC is a sound number, when MSTRREC starts with that same number, and when mov can move to it. Outside that case the header is filled with values that look valid and are not.

The most serious weakness is the record list. The present code removes the head only when h.records.front() equals h.headRecord. The comment beside it explains why the removal matters: records must be the rows after the head, because InvoicePosting pairs them with the rows to write. If the head is at any other position, it stays in the list and is paired with an ordinary row. The head record would then be a target for that row's contents.

Take EDIREC 12 and an MSTRREC that parses to 15, 12, 16. Under the present lines front() is 15, the comparison fails, and records remains 15, 12, 16, so the second row to write is paired with the head. Under the new lines the same input gives 15, 16. The normal case is unaffected: 12, 13, 14 with EDIREC 12 gives 13, 14 both before and after.

Repeated numbers are the second defect in the list. With EDIREC 12 and a list of 12, 13, 13, 14, the present code produces 13, 13, 14. Two different rows are then paired with record 13, and whichever is written later replaces the earlier one. The new code produces 13, 14. A row left without a record is probably appended by the saving code, as happens when an invoice gains a row, and that is far better than losing one silently. I keep the first occurrence and drop later ones, so the order of the remaining records is the order of MSTRREC.

I also leave out the number 0. No table record has that number, since records are counted from 1, so a 0 in the list cannot be a place to write a row. It could probably come from a blank group of characters in MSTRREC. How parseRecordList treats such a group is its own affair, and I prefer to filter its result here rather than rely on it. This keeps the rule in one sentence: the list holds distinct, real records other than the head.

The head number itself needs care. EDIREC is read with asNumber(), which gives a double, and the present code casts it straight to uint32_t. In C++ that cast is undefined when the truncated value does not fit the target type, so -1 or 5000000000 may give any number at all, including one that belongs to another document. The new helper, recordNumberOf, accepts values from 1 to the largest uint32_t and returns 0 for the rest. The test is written as a negated range, so a NaN is refused too. A fractional value in the range is still truncated, as it is today, and a missing or non-numeric EDIREC still gives 0.

I considered marking the invoice as not stored when EDIREC is unusable, and I reject it. ESISTE is what says whether the invoice exists, and clearing exists would make a save treat a stored document as a new one, with the risk of registering it twice. I also considered taking the first entry of MSTRREC as the head in that case. That would replace a missing identity with a guess, on exactly the input where the two variables already disagree. Leaving headRecord at 0 states plainly that the head is unknown. The list then keeps its other entries, because nothing tells which of them is the head. Whether the saving code refuses a head of 0 still has to be checked, but it already receives 0 today when EDIREC is missing.

The third part is the stored description. The present code calls mov->goTo(h.headRecord), ignores the result, and reads the text. WorkArea documents that a movement returns false when an error was raised and handled. In that case the record pointer cannot be relied on, and the text may belong to whatever row was current before. If EDIREC is 900 and mov holds 500 records, the area should end on the end-of-file record, where every field is blank, and storedDescr becomes that blank text, as though it had been stored.

The new storedDescription helper returns an empty string for a head of 0, for a table that is not open, for a failed move and for an end of file. The last check uses eof() rather than comparing recno() with the head, because the end-of-file record is numbered one past the count. For a head of 501 in a table of 500 records, the numbers would match although no such row exists. The TableVisit stays, so the filter, order, record and selection of mov are put back on every return after the visit begins, and the text is copied before that happens.

I put the three rules into small functions in the unnamed namespace, next to withholdingRow, instead of growing the if (h.exists) block. Each one answers a single question, and the description in particular reads better with early returns than with nested conditions. The reasons for each rule move with it, so the block itself keeps short comments. The public interface is unchanged, and the new standard headers serve std::find, the numeric limit and the types that the helpers name.

The search for repeats is linear for each entry, which makes the filter quadratic in the number of rows. An invoice has few rows, so a set would add an allocation per entry and a second container for no practical gain. Using std::unique would not be enough, since it removes only adjacent repeats, and sorting first would destroy the order that the pairing depends on.

Tests should pin down the ordinary list with the head first, the head in the middle, the head appearing twice, and a repeated row record, checking order each time. For EDIREC they should cover a negative value, a value above the uint32_t range and a missing variable, all giving 0 with exists still true. For the description they should cover a valid head, a head just past the last record, which must give an empty string, and the position of mov, which must be the same after the call as before it.

@@ -1,5 +1,11 @@
 // The invoice being edited, from the editor's variables.
 #include "books/invoices/editor_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "books/common/journal_row.h"
 #include "books/invoices/invoice_lent.h"
@@ -15,6 +21,17 @@
 using common::RowLetter;
 
 namespace {
+
+// The record number a variable holds, 0 when it holds none: a missing or non-numeric value, or a
+// number no record can have.
+uint32_t recordNumberOf(const Value& v) {
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  const double n = v.asNumber();
+  // The range is checked before the conversion, which is undefined for a number that does not
+  // fit. Written as a negation so that a NaN is refused too.
+  if (!(n >= 1 && n <= kLargest)) return 0;
+  return static_cast<uint32_t>(n);
+}
 
 // The B row the withholding form gives for the editor's variables.
 std::vector<common::JournalRecord> withholdingRow(Runtime& rt) {
@@ -32,6 +49,33 @@
   // The B row always comes back as a single-element vector, and InvoicePosting writes its front()
   // as the withholding copy.
   return {journalRowOf(RowLetter::Withholding, pairs)};
+}
+
+// The records of the rows after the head, from the text of MSTRREC and in its order.
+std::vector<uint32_t> rowRecords(const std::string& list, uint32_t head) {
+  std::vector<uint32_t> rows;
+  for (const uint32_t record : journal::parseRecordList(list)) {
+    // InvoiceRead::load writes the head record first, but it is left out wherever it stands: a
+    // row paired with it would be written over the head. 0 is no record.
+    if (record == 0 || record == head) continue;
+    // A record listed twice would take two rows, the second written over the first.
+    if (std::find(rows.begin(), rows.end(), record) != rows.end()) continue;
+    rows.push_back(record);
+  }
+  return rows;
+}
+
+// The description in the head record's row of mov. Empty when the head is not known, when mov is
+// not open, or when the record cannot be reached.
+std::string storedDescription(Runtime& rt, uint32_t head) {
+  if (head == 0) return {};
+  dbf::WorkArea* mov = data::openArea(rt, "mov");
+  if (!mov) return {};
+  data::TableVisit keep(rt, "mov");
+  // After a failed move the current row may be any other one, and past the last record there is
+  // only the blank end-of-file row.
+  if (!mov->goTo(head) || mov->eof()) return {};
+  return mov->text(MovField::kDescr);
 }
 
 }  // namespace
@@ -69,19 +113,13 @@
   // new, with no head record, counter or record list.
   h.exists = exists.isLogical() && exists.asLogical();
   if (h.exists) {
-    h.headRecord = static_cast<uint32_t>(rt.service<Variables>().value("EDIREC").asNumber());
+    // An unusable EDIREC gives head record 0. The invoice still counts as stored, since ESISTE
+    // says so.
+    h.headRecord = recordNumberOf(rt.service<Variables>().value("EDIREC"));
     h.counter = rt.service<Variables>().value("ACCESSNUM");
-    h.records = journal::parseRecordList(rt.service<Variables>().text("MSTRREC"));
-    // InvoiceRead::load writes MSTRREC with the head record first. Dropping it here leaves records
-    // as the rows after the head, which is how InvoicePosting pairs them with the rows to write.
-    if (!h.records.empty() && h.records.front() == h.headRecord) h.records.erase(h.records.begin());
-    // If mov cannot be opened, storedDescr stays empty. Otherwise it is the description in the
-    // head record's row.
-    if (dbf::WorkArea* mov = data::openArea(rt, "mov")) {
-      data::TableVisit keep(rt, "mov");
-      mov->goTo(h.headRecord);
-      h.storedDescr = mov->text(MovField::kDescr);
-    }
+    // Only the rows after the head: InvoicePosting pairs these records with the rows to write.
+    h.records = rowRecords(rt.service<Variables>().text("MSTRREC"), h.headRecord);
+    h.storedDescr = storedDescription(rt, h.headRecord);
     Value rc = rt.service<Variables>().value("LREVCHARGE"), sp = rt.service<Variables>().value("LSPLITPMT");
     // Each flag is true only when its variable holds a logical true.
     h.hadReverseCharge = rc.isLogical() && rc.asLogical();
